The waveform tests in the plot view suite draw at just one scale: the whole recording, left to right, at full height, and always in copy mode. The quick waveform drawing promises the segment-by-segment picture in harder views too: x running right to left, samples outside the view, and exclusive-or mode. A regression there would go unnoticed. Please compare the two drawings in those views for 16-bit and float samples. Also check that a waveform drawn twice in exclusive-or mode leaves the picture beneath it unchanged. Existing cases must keep all their checks.

The waveform tests compare two ways of drawing the same samples: waveform(), which may work column by column, and waveformBySegments(), which draws one segment per pair of neighbours. The comparison is strict, because differingPixels must be 0. What is narrow is the setting in which it happens. Both waveformColumnsMatchSegments and floatWaveform put every view at setScale(0, 32768, double(samples.size()), -65536), and neither calls setDrawMode.

With that scale, x starts at 0 and spans exactly the number of samples, so every index falls inside the view and grows to the right. The vertical range of 65536 takes in every 16-bit value. Only the float rows go beyond the edges, and only vertically. The 16-bit test varies the signal, the sample count and the view size, but never the scale or the draw mode.

The drawing header names the situations that this leaves out. It says that waveformColumns gives, pixel for pixel, what the segments give in copy mode, and that it falls back to the segments in exclusive-or mode, when samples lie outside the view and when x decreases to the right. The decision to fall back is therefore part of the contract, and a wrong condition there would still pass the present rows.

Exclusive-or mode shows best why the fallback matters. Neighbouring segments share an end point, and both ends are drawn. A pixel holding the end of one segment and the start of the next is therefore flipped twice and returns to its old colour. A single vertical run through the column would flip that pixel once and leave it green. In copy mode the two pictures agree, since painting green twice is still green. Only a comparison in exclusive-or mode can tell them apart.

The other cases are about position. Take a sine of 2000 samples in the 553-pixel-wide view. At the present scale, sample 0 maps to x position 0. With left = 2000 and width = -2000 it maps to 553, the right edge, which belongs to the last column, while sample 1999 maps to about 0.28 and lands in column 0. With left = 500 and width = 1000, sample 0 maps to -276.5, well outside the view, and sample 500 takes column 0.

The vertical case works the same way. A sine value of 30000 maps to about 7.1 at the present scale, which is row 7. If the view covers only 4096 down to -4096, the same value maps to about -534 and lies far above the top edge. The full-scale square wave has all its samples outside such a view, yet the segments between its two levels still cross it, so there is something to compare.

I want the scale and mode to be data, so that the assertions stay in one place and each combination gets its own row name. DrawStep already is a function taking a PlotWidget, and it is already registered for data columns, so it can carry both settings without another metatype. The alternative is separate columns for four numbers and a mode. That would make the rows hard to read and would hide that some of the numbers depend on the sample count.

Small functions that build such steps keep the arithmetic out of the rows. wholeRecording reproduces the arguments that the tests use now, so the existing rows draw exactly the same pictures. Its mode defaults to DrawMode::Copy. I assume that is also a new view's default mode, and the header confirms it: mode_ starts as DrawMode::Copy. middleHalf, rightToLeft and eighthOfTheHeight each describe one of the missing views.

For the 16-bit test I combine the three existing signals with each new view and with two sample counts, 100 and 2000. The first is fewer than the view's 553 columns, so segments span several columns. The second puts between three and four samples in a column, which is where a column-wise method differs from a segment-wise one. I leave the long recordings to the present rows, since these two counts already cover both regimes.

The check for some green pixels in the segments' image stays and matters more now. A wrong scale in a row could leave both views blank, and two blank images would compare as equal. In exclusive-or mode on a black background, some pixels cancel to black, but the interior pixels of a long segment are flipped by that segment alone, so green should remain.

The float test has one complication. When fraction is 0, it also compares the floats with a 16-bit drawing of the same values. The header says that floats beyond the top or bottom edge are drawn on that edge, and it promises this only for floats. In the view that shows an eighth of the height, the two types may therefore legitimately differ. I give that row a fraction of 0.37, which keeps it to the comparison with the segments, and a comment says so. The right-to-left, middle-half and plain exclusive-or rows use a fraction of 0, so they also get the 16-bit comparison.

Comparing two drawings still leaves a possible gap: both could ignore the exclusive-or mode in the same way. So I also want an independent check, in the manner of xorBoxTwiceRestores. A red waveform goes over the scribble twice. After the first pass something must have changed, and each changed pixel must differ from the earlier picture by exactly red. After the second pass the picture must equal the one before.

That check holds for any number of overlaps, because flipping a pixel an even number of times restores it and an odd number differs by the colour itself. It also needs the same pixels on both passes, which the header promises for equal ends in equal order. I run it for 16-bit samples, for floats and for waveformBySegments, and for the 16-bit drawing in the middle-half and right-to-left views as well. Black would be useless as the colour here, since flipping with it changes nothing.

The before image has to be a copy, because image() returns a reference to the view's own image. The scale and mode are set only after scribble has finished, so that the background picture is drawn in copy mode. What a failure should point to is the view named in the row, so each row name says which scale or mode it uses. No production code is involved, and every present row keeps its samples, size and fraction.

@@ -65,6 +65,36 @@
 
 using DrawStep = std::function<void(PlotWidget&)>;
 
+// Puts a view at one scale and in one draw mode; the first four arguments are those of setScale.
+DrawStep viewedAt(double left, double top, double width, double height, DrawMode mode)
+{
+    return [=](PlotWidget& view) {
+        view.setScale(left, top, width, height);
+        view.setDrawMode(mode);
+    };
+}
+
+// All n samples from left to right, at full height.
+DrawStep wholeRecording(std::size_t n, DrawMode mode = DrawMode::Copy)
+{
+    return viewedAt(0, 32768, double(n), -65536, mode);
+}
+
+// A quarter of the samples lies left of the view and a quarter right of it.
+DrawStep middleHalf(std::size_t n, DrawMode mode = DrawMode::Copy)
+{
+    return viewedAt(double(n) / 4, 32768, double(n) / 2, -65536, mode);
+}
+
+// The first sample at the right edge, x decreasing to the right.
+DrawStep rightToLeft(std::size_t n, DrawMode mode = DrawMode::Copy)
+{
+    return viewedAt(double(n), 32768, -double(n), -65536, mode);
+}
+
+// Only -4096 .. 4096 fits, so that loud samples lie above and below the view.
+DrawStep eighthOfTheHeight(std::size_t n) { return viewedAt(0, 4096, double(n), -8192, DrawMode::Copy); }
+
 }  // namespace
 
 // Registering these types lets QTest carry them in data columns.
@@ -82,6 +112,8 @@
     void xorBoxTwiceRestores();
     void boxColumns_data();
     void boxColumns();
+    void xorWaveformTwiceRestores_data();
+    void xorWaveformTwiceRestores();
     void waveformColumnsMatchSegments_data();
     void waveformColumnsMatchSegments();
     void floatWaveform_data();
@@ -283,10 +315,53 @@
     }
 }
 
+// A waveform drawn twice in exclusive-or mode leaves the picture under it as
+// it was, however often its own segments overlap.
+void PlotViewTest::xorWaveformTwiceRestores_data()
+{
+    QTest::addColumn<DrawStep>("setup");
+    QTest::addColumn<DrawStep>("draw");
+    const auto walk = randomWalk(3000, 5);
+    const std::vector<float> values(walk.begin(), walk.end());
+    const std::size_t n = walk.size();
+    const DrawStep sixteen = [walk](PlotWidget& v) { v.waveform(walk, Red); };
+    const DrawStep floats = [values](PlotWidget& v) { v.waveform(std::span<const float>(values), Red); };
+    const DrawStep bySegments = [walk](PlotWidget& v) { v.waveformBySegments(walk, Red); };
+    QTest::newRow("16-bit values") << wholeRecording(n, DrawMode::Xor) << sixteen;
+    QTest::newRow("floats") << wholeRecording(n, DrawMode::Xor) << floats;
+    QTest::newRow("segment by segment") << wholeRecording(n, DrawMode::Xor) << bySegments;
+    QTest::newRow("middle half") << middleHalf(n, DrawMode::Xor) << sixteen;
+    QTest::newRow("right to left") << rightToLeft(n, DrawMode::Xor) << sixteen;
+}
+
+void PlotViewTest::xorWaveformTwiceRestores()
+{
+    QFETCH(DrawStep, setup);
+    QFETCH(DrawStep, draw);
+    PlotWidget view(ViewSize, Grey);
+    scribble(view);
+    const QImage before = view.image().copy();
+
+    setup(view);
+    draw(view);
+    const QImage once = view.image().copy();
+    draw(view);
+    QVERIFY(differingPixels(once, before) > 0);
+    // An even number of flips leaves a pixel alone; an odd number changes it by exactly the
+    // colour.
+    QCOMPARE(countPixels(once, [&](int x, int y, QRgb p) {
+                 const QRgb d = (p ^ before.pixel(x, y)) & 0xFFFFFF;
+                 return d != 0 && d != (rgb(Red) & 0xFFFFFF);
+             }),
+             0);
+    QCOMPARE(differingPixels(view.image(), before), 0);
+}
+
 void PlotViewTest::waveformColumnsMatchSegments_data()
 {
     QTest::addColumn<std::vector<std::int16_t>>("samples");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<DrawStep>("setup");  // the scale and the draw mode
     const int w = ViewSize.width();
     struct Signal {
         const char* name;
@@ -304,18 +379,39 @@
                                   std::size_t(2 * w), 4999, 200003};
     for (const Signal& s : signals_)
         for (std::size_t n : counts)
-            QTest::addRow("%s, %zu samples", s.name, n) << s.make(n) << ViewSize;
-    QTest::newRow("random walk in a small view") << randomWalk(1000, 3) << QSize(97, 31);
+            QTest::addRow("%s, %zu samples", s.name, n) << s.make(n) << ViewSize << wholeRecording(n);
+    QTest::newRow("random walk in a small view") << randomWalk(1000, 3) << QSize(97, 31) << wholeRecording(1000);
     // A one-pixel-high view squeezes the whole value range into a single row.
-    QTest::newRow("square in a one-pixel-high view") << square(800, 3) << QSize(80, 1);
+    QTest::newRow("square in a one-pixel-high view") << square(800, 3) << QSize(80, 1) << wholeRecording(800);
+
+    // Views in which one vertical run a column need not give the segments' picture.
+    struct Setup {
+        const char* name;
+        std::function<DrawStep(std::size_t)> make;
+    };
+    const Setup setups[] = {
+        {"right to left", [](std::size_t n) { return rightToLeft(n); }},
+        {"middle half", [](std::size_t n) { return middleHalf(n); }},
+        {"an eighth of the height", [](std::size_t n) { return eighthOfTheHeight(n); }},
+        {"exclusive-or", [](std::size_t n) { return wholeRecording(n, DrawMode::Xor); }},
+        {"exclusive-or, right to left", [](std::size_t n) { return rightToLeft(n, DrawMode::Xor); }},
+        {"exclusive-or, middle half", [](std::size_t n) { return middleHalf(n, DrawMode::Xor); }},
+    };
+    // Fewer samples than the view has columns, and more than three a column.
+    const std::size_t setupCounts[] = {100, 2000};
+    for (const Setup& v : setups)
+        for (const Signal& s : signals_)
+            for (std::size_t n : setupCounts)
+                QTest::addRow("%s, %zu samples, %s", s.name, n, v.name) << s.make(n) << ViewSize << v.make(n);
 }
 
 void PlotViewTest::waveformColumnsMatchSegments()
 {
     QFETCH(std::vector<std::int16_t>, samples);
     QFETCH(QSize, size);
+    QFETCH(DrawStep, setup);
     PlotWidget columns(size, Black), segments(size, Black);
-    for (PlotWidget* view : {&columns, &segments}) view->setScale(0, 32768, double(samples.size()), -65536);
+    for (PlotWidget* view : {&columns, &segments}) setup(*view);
     columns.waveform(samples, Green);
     segments.waveformBySegments(samples, Green);
 
@@ -330,26 +426,36 @@
 {
     QTest::addColumn<std::vector<float>>("samples");
     QTest::addColumn<double>("fraction");  // added to each value: the columns must still match the segments
+    QTest::addColumn<DrawStep>("setup");   // the scale and the draw mode
     const auto walk = randomWalk(5000, 11);
     std::vector<float> inside(walk.begin(), walk.end()), beyond, huge;
     for (float v : inside) beyond.push_back(v * 3);
     // Every seventh sample becomes a spike whose sign follows parity: i = 0 gives -1e30, i = 7
     // gives 1e30, and i = 14 gives -1e30.
     for (std::size_t i = 0; i < walk.size(); ++i) huge.push_back(i % 7 == 0 ? (i % 2 ? 1e30f : -1e30f) : inside[i]);
-    QTest::newRow("16-bit values") << inside << 0.0;
-    QTest::newRow("three times full scale") << beyond << 0.0;
-    QTest::newRow("spikes of 1e30") << huge << 0.0;
-    QTest::newRow("fractions") << inside << 0.37;
-    QTest::newRow("fractions beyond full scale") << beyond << 0.61;
+    const std::size_t n = walk.size();
+    QTest::newRow("16-bit values") << inside << 0.0 << wholeRecording(n);
+    QTest::newRow("three times full scale") << beyond << 0.0 << wholeRecording(n);
+    QTest::newRow("spikes of 1e30") << huge << 0.0 << wholeRecording(n);
+    QTest::newRow("fractions") << inside << 0.37 << wholeRecording(n);
+    QTest::newRow("fractions beyond full scale") << beyond << 0.61 << wholeRecording(n);
+    QTest::newRow("right to left") << inside << 0.0 << rightToLeft(n);
+    QTest::newRow("middle half") << inside << 0.0 << middleHalf(n);
+    // Only floats are promised to run along the edge they exceed, so this row has a fraction,
+    // which keeps it out of the comparison with 16-bit values.
+    QTest::newRow("fractions, an eighth of the height") << inside << 0.37 << eighthOfTheHeight(n);
+    QTest::newRow("exclusive-or") << inside << 0.0 << wholeRecording(n, DrawMode::Xor);
+    QTest::newRow("exclusive-or, fractions beyond full scale") << beyond << 0.61 << wholeRecording(n, DrawMode::Xor);
 }
 
 void PlotViewTest::floatWaveform()
 {
     QFETCH(std::vector<float>, samples);
     QFETCH(double, fraction);
+    QFETCH(DrawStep, setup);
     for (float& v : samples) v += float(fraction);
     PlotWidget floats(ViewSize, Black), segments(ViewSize, Black), sixteen(ViewSize, Black);
-    for (PlotWidget* view : {&floats, &segments, &sixteen}) view->setScale(0, 32768, double(samples.size()), -65536);
+    for (PlotWidget* view : {&floats, &segments, &sixteen}) setup(*view);
     // Wrapping the data in std::span<const float> selects the float overloads rather than the
     // 16-bit ones.
     floats.waveform(std::span<const float>(samples), Green);
